The data file tests mostly compare only the bytes that a lookup returns. They rarely check where the data starts, and a name that does not open looks the same as empty data. The check that a failed lookup zeroes the offset follows a loose file, whose offset is already 0, so it proves little. No single test pins down the documented order across both places either: loose file, archive, tree. Please make the expectations state whether a file is found, at which offset and with which bytes, and cover the lookup order and the resetting of the offset.

`ReadOpened` is the helper that most of these tests go through. It opens a name, reads `dataFileSize` bytes and returns them as `Bytes`. When `OpenDataFile` gives null it returns `{}`, which is the same value that a stream with zero bytes of data would give. The result therefore does not say whether a file was found, and nothing in the helper looks at `dataFileOffset`.

The header promises more than that. It says the returned stream stands at the first byte of the data, that `dataFileOffset` is where the data starts inside the file (0 for a loose file), and that both numbers are 0 after a failed open. Those promises hold for all lookups, so the helper that performs the lookups is the natural place to check them, not one or two chosen tests.

The weakest spot is `MissingNameGivesNullAndZeroes`. It first opens the loose file `A`, which leaves an offset of 0 and a size of 2, and then asks for `NOWHERE.PIX`. The check that the offset is 0 would pass even if a failed lookup never touched `dataFileOffset`. Only the size check has any force.

With the new lines, the lookup just before `NOWHERE.PIX` is `B`, the second of two members in `DATA.ONE`. The first member has 5 bytes, so `B` starts at 6 + 2 * 1032 + 5, which is 2075, and its size is 1. Both numbers are then nonzero, and the failed lookup has to reset both of them for the test to pass. The same test also reads `A` straight after `B`, so the offset of a loose file has to go from 2075 back to 0.

I want one value that says everything about a lookup, so that a single `EXPECT_EQ` compares it. That is a small struct, `Opened`, with a found flag, the offset and the bytes, and a defaulted `operator==`. The header already uses `std::cmp_less`, so C++20 is available and the defaulted comparison is fine. The alternative is an extra `EXPECT_EQ(dataFileOffset, ...)` after each call, but such lines are easy to forget, and most of the present calls lack them.

Three small builders keep the expectations short. `Loose` gives offset 0 and the bytes, `Missing` gives the default value, and `Member` works out where a member of an archive starts. `Member` takes the same list of names and bytes that goes to `MakeArchive`, so a test states the contents once and the expected offset follows from them.

`Member` relies on the archive layout: 6 bytes of header, 1032 bytes for each member, then the data of the members in order. I write that in its comment, because it is the one piece of format knowledge that the helper repeats. It has to agree with `MakeArchive`. If the two ever disagree, the offset comparisons fail at once, so a mistake there cannot hide.

googletest would print the struct as raw memory when a comparison fails, which helps nobody. A `PrintTo` beside it prints either "no file" or the offset and the bytes. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup. This needs `<ostream>`, and the member list needs `<utility>` and `<vector>`.

`ReadOpened` keeps its name and still does the reading. When there is no stream it now checks that both numbers are 0, and when there is one it checks that `ftell` agrees with `dataFileOffset` before it reads. Each check carries the looked-up name, because a failure inside a shared helper otherwise does not say which call caused it. Comparing a call with `Missing()` therefore covers more than the present comparisons of `OpenDataFile` with `nullptr` for `ABOVE.PIX`, `BESIDE.PIX` and the first `LATER.PIX`.

No existing check may get weaker on the way. The separate offset line after `X.WAV` and the offset and size lines in the tree search test are contained in `Loose`, which requires offset 0 and exactly the listed bytes, and the helper sizes its buffer from `dataFileSize`. In the tree search test I also read an archive member between the two lookups of the font, so that the offset of 0 for the second one is not left over from the first.

One new case covers members inside a single archive. Three members of 3, 1 and 2 bytes are read as third, first, second. The middle one has neighbours on both sides, so a wrong start or a wrong length shows up in its offset or its bytes. Reading the third before the first also means that the lookup of the first cannot pass by going on from where the previous one ended.

The other new case covers the order that the header describes: the player's directory first, then the installed one, and in each the loose file, the archive and the tree. I number these steps 0 to 5 and give each step its own content byte. Name number i has a copy in step i and in all later steps, so the right answer for it is always step i, and any swap of two steps gives a wrong byte. `B.PIX`, for example, must come from the player's archive at offset 6 + 2 * 1032 + 1, which is 2071, with the byte 1. `E.PIX` must come from the installed archive at 6 + 5 * 1032 + 4, which is 5170, with the byte 4.

A simpler way to test that order is to use one name and delete the winning copy after each lookup. I avoid it because the installed tree is documented as walked once per run and the installed data as unchanging, so a test that deletes installed files would lean on behaviour nobody promises. With six names, everything is written before the first lookup and nothing changes afterwards.

In the tests with two places, the archives become named lists so that `Member` can refer to them. In the named pipe test, the installed `FONT1.PIX` is the only member, so today only the byte 6 is compared, while afterwards the lookup must also report offset 1038, and the same again once `DATA.ONE` in the player's directory is a pipe too. These changes concern the tests alone. They expect only what the header already states, so they should pass with the program as it stands.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "media/data_file.h"
 #include "platform/platform.h"
@@ -15,13 +18,50 @@
 
 class DataFileTest : public MediaTest {};
 
-Bytes ReadOpened(const char* name) {
+using Members = std::vector<std::pair<std::string, Bytes>>;
+
+// What a lookup gives: the data and where it starts inside the file that
+// holds it, or no file at all.
+struct Opened {
+  bool found = false;
+  uint32_t offset = 0;
+  Bytes bytes;
+  bool operator==(const Opened&) const = default;
+};
+
+void PrintTo(const Opened& opened, std::ostream* out) {
+  if (!opened.found) {
+    *out << "no file";
+  } else {
+    *out << "offset " << opened.offset << ", bytes " << ::testing::PrintToString(opened.bytes);
+  }
+}
+
+Opened Missing() { return {}; }
+Opened Loose(const Bytes& bytes) { return {true, 0, bytes}; }
+
+// Member `index` of what MakeArchive makes: a header of 6 bytes, 1032 for
+// each member, then the data of the members one after the other.
+Opened Member(const Members& members, size_t index) {
+  size_t offset = 6 + 1032 * members.size();
+  for (size_t i = 0; i < index; ++i) offset += members[i].second.size();
+  return {true, static_cast<uint32_t>(offset), members[index].second};
+}
+
+// Opens and reads `name`, and checks what holds after every lookup: the
+// stream stands at dataFileOffset, and both numbers are 0 without a stream.
+Opened ReadOpened(const char* name) {
   std::FILE* f = OpenDataFile(name);
-  if (!f) return {};
-  Bytes bytes(dataFileSize);
-  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+  if (!f) {
+    EXPECT_EQ(dataFileOffset, 0u) << name;
+    EXPECT_EQ(dataFileSize, 0u) << name;
+    return Missing();
+  }
+  EXPECT_EQ(static_cast<uint32_t>(std::ftell(f)), dataFileOffset) << name;
+  Opened opened{true, dataFileOffset, Bytes(dataFileSize)};
+  EXPECT_EQ(std::fread(opened.bytes.data(), 1, opened.bytes.size(), f), opened.bytes.size()) << name;
   std::fclose(f);
-  return bytes;
+  return opened;
 }
 
 std::string Search(const char* name) {
@@ -38,8 +78,7 @@
     WriteFile(archives[i], MakeArchive({{"pad", Bytes(5, 0)}, {"X.WAV", {static_cast<uint8_t>(10 + i)}}}));
   }
   WriteFile("X.WAV", {1, 2, 3});
-  EXPECT_EQ(ReadOpened("X.WAV"), (Bytes{1, 2, 3}));
-  EXPECT_EQ(dataFileOffset, 0u);
+  EXPECT_EQ(ReadOpened("X.WAV"), Loose({1, 2, 3}));
   for (uint8_t i = 0; i < 4; ++i) {
     fs::remove(i == 0 ? "X.WAV" : archives[i - 1]);
     std::FILE* f = OpenDataFile("x.wav");
@@ -51,6 +90,15 @@
   }
 }
 
+TEST_F(DataFileTest, EachMemberStartsWhereTheOneBeforeItEnds) {
+  const Members members = {{"FIRST.PIX", {1, 2, 3}}, {"SECOND.PIX", {4}}, {"THIRD.PIX", {5, 6}}};
+  WriteFile("DATA.ONE", MakeArchive(members));
+  // Out of order: no lookup goes on from where the last one ended.
+  EXPECT_EQ(ReadOpened("THIRD.PIX"), Member(members, 2));
+  EXPECT_EQ(ReadOpened("FIRST.PIX"), Member(members, 0));
+  EXPECT_EQ(ReadOpened("SECOND.PIX"), Member(members, 1));
+}
+
 TEST_F(DataFileTest, ArchivesThatHoldNothingArePassedOver) {
   Bytes mixed = MakeArchive({{"X", {1}}});
   mixed[1] = 'o';
@@ -58,13 +106,20 @@
   Bytes empty = MakeArchive({{"X", {2}}});
   PutLe32(empty, 2, 0);
   WriteFile("DATA.ONE", empty);
-  WriteFile("AUDIO.ONE", MakeArchive({{"X", {3}}}));
-  EXPECT_EQ(ReadOpened("X"), Bytes{3});
+  const Members members = {{"X", {3}}};
+  WriteFile("AUDIO.ONE", MakeArchive(members));
+  EXPECT_EQ(ReadOpened("X"), Member(members, 0));
 }
 
 TEST_F(DataFileTest, MissingNameGivesNullAndZeroes) {
+  const Members members = {{"PAD.PIX", Bytes(5, 0)}, {"B", {3}}};
+  WriteFile("DATA.ONE", MakeArchive(members));
   WriteFile("A", {1, 2});
-  EXPECT_EQ(ReadOpened("A").size(), 2u);
+  // An archive member leaves both numbers nonzero, so the lookup after it
+  // has to set them itself.
+  EXPECT_EQ(ReadOpened("B"), Member(members, 1));
+  EXPECT_EQ(ReadOpened("A"), Loose({1, 2}));
+  EXPECT_EQ(ReadOpened("B"), Member(members, 1));
   EXPECT_EQ(OpenDataFile("NOWHERE.PIX"), nullptr);
   EXPECT_EQ(dataFileOffset, 0u);
   EXPECT_EQ(dataFileSize, 0u);
@@ -90,10 +145,11 @@
   WriteFile("Sub/Deeper/Font1.Pix", {4, 5, 6});
   EXPECT_EQ(Search("FONT1.PIX"), "./Sub/Deeper/Font1.Pix");
   EXPECT_TRUE(fileSearchDone);
-  EXPECT_EQ(ReadOpened("font1.pix"), (Bytes{4, 5, 6}));
-  EXPECT_EQ(ReadOpened("FONT1.PIX"), (Bytes{4, 5, 6}));  // the directory itself does not open
-  EXPECT_EQ(dataFileOffset, 0u);
-  EXPECT_EQ(dataFileSize, 3u);
+  const Members members = {{"MEMBER.PIX", {7}}};
+  WriteFile("DATA.ONE", MakeArchive(members));
+  EXPECT_EQ(ReadOpened("font1.pix"), Loose({4, 5, 6}));
+  EXPECT_EQ(ReadOpened("MEMBER.PIX"), Member(members, 0));
+  EXPECT_EQ(ReadOpened("FONT1.PIX"), Loose({4, 5, 6}));  // the directory itself does not open
   // Not found: the buffer keeps the name and the flag stays clear.
   EXPECT_EQ(Search("OTHER.PIX"), "OTHER.PIX");
   EXPECT_FALSE(fileSearchDone);
@@ -136,19 +192,45 @@
 };
 
 TEST_F(TwoPlacesTest, ThePlayersLooseFileWinsOverTheInstalledArchive) {
-  WriteFile(installed_ + "/DATA.ONE", MakeArchive({{"FONT1.PIX", {7, 7}}, {"HINTER.PIX", {8}}}));
+  const Members installed = {{"FONT1.PIX", {7, 7}}, {"HINTER.PIX", {8}}};
+  WriteFile(installed_ + "/DATA.ONE", MakeArchive(installed));
   WriteFile(installed_ + "/MUSIC.MDS", {1});
   WriteFile("FONT1.PIX", {1, 2, 3});
-  EXPECT_EQ(ReadOpened("FONT1.PIX"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadOpened("FONT1.PIX"), Loose({1, 2, 3}));
   // Not in the player's directory: the installed archive serves it.
-  EXPECT_EQ(ReadOpened("hinter.pix"), Bytes{8});
+  EXPECT_EQ(ReadOpened("hinter.pix"), Member(installed, 1));
   // So does an archive of the player's own, before the installed one.
-  WriteFile("DATA.ONE", MakeArchive({{"HINTER.PIX", {9}}}));
-  EXPECT_EQ(ReadOpened("HINTER.PIX"), Bytes{9});
+  const Members own = {{"HINTER.PIX", {9}}};
+  WriteFile("DATA.ONE", MakeArchive(own));
+  EXPECT_EQ(ReadOpened("HINTER.PIX"), Member(own, 0));
   // The music is a loose file of either place, the player's first.
   EXPECT_EQ(FindGameFile("MUSIC.MDS"), installed_ + "/MUSIC.MDS");
   WriteFile("MUSIC.MDS", {2});
   EXPECT_EQ(FindGameFile("MUSIC.MDS"), "MUSIC.MDS");
+}
+
+TEST_F(TwoPlacesTest, ThePlacesAreAskedInTurnAndEachInItsOrder) {
+  // Steps 0 to 2 are the player's loose file, archive and tree, steps 3 to 5
+  // the installed ones. Name i has a copy in step i and in every later one,
+  // and the data is the number of the step.
+  const char* names[] = {"A.PIX", "B.PIX", "C.PIX", "D.PIX", "E.PIX", "F.PIX"};
+  std::vector<Opened> expected;
+  for (uint8_t step = 0; step < 6; ++step) {
+    const std::string place = step < 3 ? "" : installed_ + "/";
+    const Bytes bytes{step};
+    if (step % 3 == 1) {
+      Members members;
+      for (int i = 0; i <= step; ++i) members.emplace_back(names[i], bytes);
+      WriteFile(place + "DATA.ONE", MakeArchive(members));
+      expected.push_back(Member(members, step));
+    } else {
+      fs::create_directories(place + "sub");
+      const std::string folder = step % 3 == 0 ? place : place + "sub/";
+      for (int i = 0; i <= step; ++i) WriteFile(folder + names[i], bytes);
+      expected.push_back(Loose(bytes));
+    }
+  }
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ReadOpened(names[i]), expected[i]) << names[i];
 }
 
 TEST_F(TwoPlacesTest, NothingOutsideThePlayersDirectoryIsSearched) {
@@ -158,37 +240,38 @@
   WriteFile("../elsewhere/BESIDE.PIX", {1});
   fs::create_directories(installed_ + "/extra");
   WriteFile(installed_ + "/extra/MORE.PIX", {5});
-  EXPECT_EQ(OpenDataFile("ABOVE.PIX"), nullptr);
-  EXPECT_EQ(OpenDataFile("BESIDE.PIX"), nullptr);
+  EXPECT_EQ(ReadOpened("ABOVE.PIX"), Missing());
+  EXPECT_EQ(ReadOpened("BESIDE.PIX"), Missing());
   // Below it, and below the installed data: found by the tree search.
   fs::create_directories("mine/art");
   WriteFile("mine/art/OWN.PIX", {4});
-  EXPECT_EQ(ReadOpened("own.pix"), Bytes{4});
-  EXPECT_EQ(ReadOpened("MORE.PIX"), Bytes{5});
+  EXPECT_EQ(ReadOpened("own.pix"), Loose({4}));
+  EXPECT_EQ(ReadOpened("MORE.PIX"), Loose({5}));
 }
 
 TEST_F(TwoPlacesTest, TheInstalledTreeIsWalkedOnce) {
   fs::create_directories(installed_ + "/sub");
   WriteFile(installed_ + "/sub/FIRST.PIX", {1});
-  EXPECT_EQ(ReadOpened("FIRST.PIX"), Bytes{1});
+  EXPECT_EQ(ReadOpened("FIRST.PIX"), Loose({1}));
   // The installed data does not change while the game runs: a file put
   // there later is not seen, since the tree is not walked again.
   WriteFile(installed_ + "/sub/LATER.PIX", {2});
-  EXPECT_EQ(OpenDataFile("LATER.PIX"), nullptr);
+  EXPECT_EQ(ReadOpened("LATER.PIX"), Missing());
   // The player's own directory is walked on every lookup.
   fs::create_directories("sub");
   WriteFile("sub/LATER.PIX", {3});
-  EXPECT_EQ(ReadOpened("LATER.PIX"), Bytes{3});
+  EXPECT_EQ(ReadOpened("LATER.PIX"), Loose({3}));
 }
 
 TEST_F(TwoPlacesTest, ANamedPipeOrADirectoryInPlaceOfAFileIsMissing) {
   // A pipe would block open() for good; it counts as missing, so the
   // installed archive serves the name.
-  WriteFile(installed_ + "/DATA.ONE", MakeArchive({{"FONT1.PIX", {6}}}));
+  const Members installed = {{"FONT1.PIX", {6}}};
+  WriteFile(installed_ + "/DATA.ONE", MakeArchive(installed));
   ASSERT_EQ(::mkfifo("FONT1.PIX", 0644), 0);
-  EXPECT_EQ(ReadOpened("FONT1.PIX"), Bytes{6});
+  EXPECT_EQ(ReadOpened("FONT1.PIX"), Member(installed, 0));
   ASSERT_EQ(::mkfifo("DATA.ONE", 0644), 0);
-  EXPECT_EQ(ReadOpened("FONT1.PIX"), Bytes{6});
+  EXPECT_EQ(ReadOpened("FONT1.PIX"), Member(installed, 0));
   ASSERT_EQ(::mkfifo("MUSIC.MDS", 0644), 0);
   EXPECT_EQ(FindGameFile("MUSIC.MDS"), "MUSIC.MDS");  // named, but not a file to read
   std::vector<uint8_t> bytes;
